The geometry pass tests mostly check the shaping keys one at a time, and thinly in places. The keystone case compares its soft edge along one pixel row only. No case covers the bottom soft edge, soft edges on all four sides of a stage region, a region shown through a keystone, or a mask together with a soft edge. Real installations combine these keys, so a wrong order or a swapped side could go unnoticed. Please cover these combinations against independently computed values, and check the keystoned soft edge across the picture, with no existing check loosened.

The keystone soft-edge case draws a full yellow square through a warp with BLEND_RIGHT=0.3. After three single-pixel comparisons, it samples row 90 from column 150 in steps of four and reads only red. Each sample is mapped back through unwarp and compared with rampLevel at a tolerance of 2. This is a good independent check of one line through the picture, but it says little about the rest. A light map that is right along row 90 and wrong near the top or bottom edge of the quadrilateral still passes.

The second gap is in the combinations. The keystone dots case sets WARP and nothing else, the half-wide region case sets REGION alone, and the grey mask case sets MASK alone. The bottom soft edge has no case at all. The keys are meant to be used together: a projector in a blended array shows a region, through a keystone, with soft edges where it meets its neighbours. The order in which the mappings apply only becomes visible when two of them are set at once.

I want the expected light as a function of region coordinates, so that one formula serves every combination of sides. lightAt takes the four zone widths with curve and gamma, and multiplies one factor for each side. A zone contributes rampLevel divided by 255 when the distance to its side is smaller than its width, and 1 otherwise. A width of 0 therefore leaves the light alone, because a point inside the region never has a negative distance.

The widths live in a small SoftEdges struct in the test. Geometry::Blend has the same fields, and reusing it is tempting. However, its defaults for curve and gamma come from the program under test, and a changed default would then move the expectation along with the result. The test's own struct states 2 and 2.2 itself, which are the values the present keystone loop already passes to rampLevel.

expectLight then walks every pixel of the frame. It maps the pixel centre to the region, takes the smallest distance to the four sides, and expects black where that distance is negative. Elsewhere it expects 255 times lightAt. Both red and green are compared, since the picture is yellow. The mapping is a parameter that defaults to the plain one, so a case without a keystone needs no homography.

Pixels on the border of a keystoned picture are partly covered, and their value depends on rasterisation rather than on the light. The present loop already skips samples whose u lies within 0.02 of either side. I keep that margin and apply it to v as well. On row 90 v is near the middle, so every sample that is compared today is still compared. Without a keystone the margin is 0 and nothing is skipped.

Comparing 57600 pixels with one EXPECT_NEAR each would print thousands of lines when something breaks. I track the largest deviation instead and assert once that it is at most 2.0, naming that pixel and the value it should have. This accepts exactly what EXPECT_NEAR with 2.0 accepts, so the tolerance is not loosened. SCOPED_TRACE already names the case in which the failure happens.

The four-sided case uses REGION=0.5,0.25,0.5,0.5 with widths 0.2, 0.3, 0.35 and 0.4 for left, right, top and bottom. The widths all differ, so a swapped pair of sides shows up. At column 300, row 90, u is 300.5/320, the distance to the right side is about 0.061, and t is about 0.203. The expected level is about 82. At column 160, row 170, t in the bottom zone is about 0.132 and the level is about 55.

Setting a region in that case matters too. Geometry documents the blend widths as fractions of the region, not of the stage. If the left ramp were measured on the stage, its zone would end at stage fraction 0.2, while this region starts at 0.5, so the left side would be at full light. The region also keeps the stage at 16:9, so a square of half size 1 still covers the whole picture.

For the region through a keystone I reuse the six dots. A dot at (0.2, 0.15) of the region sits at (0.6, 0.325) of the stage, and after the warp its centre should be near pixel (83.1, 34.3). The dots shrink with the region, so on the output they are as large as in the plain keystone case and the 8-pixel search still suits them. Applying the warp before the region would put them elsewhere.

That makes the expectation of the two keystone dot cases identical, so the canvases and the check move into two lambdas ahead of the table. The existing case calls dots_in(0, 0, 1), which gives the same positions and the same half size of 0.015 as today. Its search radius and its tolerance of one pixel are unchanged. Copying the loop into a second case would work as well, but two copies of the same expectation tend to drift apart.

The last combination is a mask with a soft edge. The grey-and-white 4x1 PNG from the luminance case is useful here, so its writer becomes halfGreyMask and both cases call it. Columns 40 and 280 lie at the centres of the first and last mask texels, so it makes no difference whether the mask is stretched with interpolation. With BLEND_TOP=0.4, row 36 has t of about 0.507 and a level of about 188 under white, and about 95 under grey. A pass that replaced one factor with the other, instead of multiplying them, would miss one of these values.

I stay with key values of the kind these tests already use: zone widths below 0.5, and curve and gamma at their defaults. The limits that Geometry::set enforces still have to be checked before anyone goes further, and they belong in a parser test anyway. I also compare only red and green in the whole-frame check, because the exact comparisons of the corner and centre pixels stay in the keystone case and already pin blue and alpha there.

What these cases should pin down is the documented contract. Soft edges belong to the region on every side and follow it through the keystone, the region is cut out before the warp, and the mask multiplies whatever light the soft edges leave. No production code has to change for this. The header comments describe exactly this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -88,6 +88,49 @@
     return 255.0 * std::pow(f, 1.0 / gamma);
 }
 
+// Blend zone widths as fractions of the region, with the curve and gamma that apply when the keys
+// are not given.
+struct SoftEdges {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double curve = 2, gamma = 2.2;
+};
+
+// The light, 0 to 1, at (u, v) of the region: the factors of all four sides multiply.
+double lightAt(const SoftEdges& edges, double u, double v)
+{
+    const auto zone = [&](double distance, double width) {
+        return distance < width ? rampLevel(distance / width, edges.curve, edges.gamma) / 255.0 : 1.0;
+    };
+    return zone(u, edges.left) * zone(1 - u, edges.right) * zone(v, edges.top) * zone(1 - v, edges.bottom);
+}
+
+std::pair<double, double> straight(double x, double y) { return {x, y}; }
+
+// Every pixel of a full yellow frame against the light of `edges`, black outside the region.
+// `to_region` maps output fractions to region fractions. Pixels within `margin` of the region's
+// border are skipped: a keystone covers them in part. Only the worst pixel is reported.
+void expectLight(const std::vector<Rgba>& frame, const SoftEdges& edges, const Map& to_region = straight,
+                 double margin = 0)
+{
+    double worst = 0, wanted = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto uv = to_region((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+            const double inside = std::min({uv.first, 1 - uv.first, uv.second, 1 - uv.second});
+            if (std::abs(inside) < margin)
+                continue;
+            const double expected = inside > 0 ? 255.0 * lightAt(edges, uv.first, uv.second) : 0.0;
+            const Rgba& got = frame[y * kWidth + x];
+            const double off = std::max(std::abs(got.r - expected), std::abs(got.g - expected));
+            if (off > worst) {
+                worst = off, wanted = expected;
+                worst_x = x, worst_y = y;
+            }
+        }
+    EXPECT_LE(worst, 2.0) << "pixel " << worst_x << "," << worst_y << " should be at " << wanted;
+}
+
 // Centre of the lit pixels within `radius` of (x, y).
 std::pair<double, double> litCentreNear(const std::vector<Rgba>& frame, double x, double y, int radius)
 {
@@ -124,6 +167,15 @@
     return mask;
 }
 
+// A 4x1 mask without alpha: the left half grey, the right half white.
+std::shared_ptr<const MaskPicture> halfGreyMask(const TempDir& dir)
+{
+    const unsigned char rgb[] = {128, 128, 128, 128, 128, 128, 255, 255, 255, 255, 255, 255};
+    // Three channels with no alpha, rows 4·3 bytes long.
+    stbi_write_png(dir.file("mask.png").c_str(), 4, 1, 3, rgb, 4 * 3);
+    return maskFile(dir.file("mask.png"));
+}
+
 // mask is optional; without it setGeometry gets no mask. canvases builds fresh canvases per case,
 // and they stay alive until its check has run.
 struct Case {
@@ -146,25 +198,30 @@
     // No symmetry: a mirrored picture must not pass.
     const std::vector<std::pair<double, double>> dots = {{0.2, 0.15}, {0.5, 0.3},  {0.8, 0.2},
                                                          {0.3, 0.6},  {0.7, 0.7},  {0.45, 0.85}};
+    // The dots placed in the part of a 16:9 stage that starts at (x, y) and spans `size` of it both
+    // ways. They shrink with it, so a node showing that part draws them equally large.
+    const auto dots_in = [&](double x, double y, double size) {
+        std::vector<std::unique_ptr<Canvas>> out;
+        for (const auto& dot : dots)
+            out.push_back(yellowSquare(x + size * dot.first, y + size * dot.second,
+                                       static_cast<float>(0.015 * size)));
+        return out;
+    };
+    const auto dots_warped = [&](const std::vector<Rgba>& frame) {
+        for (const auto& dot : dots) {
+            const auto at = warp(dot.first, dot.second);
+            // Each dot is about 4.8 pixels wide before the warp (0.015 units at 160 pixels
+            // per unit), well inside the 8-pixel search.
+            const auto found = litCentreNear(frame, at.first * kWidth, at.second * kHeight, 8);
+            EXPECT_NEAR(found.first, at.first * kWidth, 1.0) << dot.first << "," << dot.second;
+            EXPECT_NEAR(found.second, at.second * kHeight, 1.0) << dot.first << "," << dot.second;
+        }
+    };
     const Case cases[] = {
         {"keystone: dots land where the homography puts them",
          {"WARP=0.12,0.05 0.93,0.18 0.80,0.95 0.04,0.78"},
-         [&] {
-             std::vector<std::unique_ptr<Canvas>> out;
-             for (const auto& dot : dots)
-                 out.push_back(yellowSquare(dot.first, dot.second, 0.015f));
-             return out;
-         },
-         [&](const std::vector<Rgba>& frame) {
-             for (const auto& dot : dots) {
-                 const auto at = warp(dot.first, dot.second);
-                 // Each dot is about 4.8 pixels wide before the warp (0.015 units at 160 pixels
-                 // per unit), well inside the 8-pixel search.
-                 const auto found = litCentreNear(frame, at.first * kWidth, at.second * kHeight, 8);
-                 EXPECT_NEAR(found.first, at.first * kWidth, 1.0) << dot.first << "," << dot.second;
-                 EXPECT_NEAR(found.second, at.second * kHeight, 1.0) << dot.first << "," << dot.second;
-             }
-         }},
+         [&] { return dots_in(0, 0, 1); },
+         dots_warped},
         {"soft edges on white, corners multiply",
          {"BLEND_LEFT=0.25", "BLEND_TOP=0.4", "BLEND_CURVE=3", "BLEND_GAMMA=1.8"},
          fullFrame,
@@ -186,6 +243,11 @@
                  EXPECT_NEAR(frame[y2 * kWidth + 10].g, 255.0 * across * down, 2.0) << "y " << y2;
              }
          }},
+        {"soft edges on all four sides belong to the region, not the stage",
+         {"REGION=0.5,0.25,0.5,0.5", "BLEND_LEFT=0.2", "BLEND_RIGHT=0.3", "BLEND_TOP=0.35", "BLEND_BOTTOM=0.4"},
+         fullFrame,
+         // Four different widths, so that no two sides can be swapped.
+         [](const std::vector<Rgba>& frame) { expectLight(frame, SoftEdges{0.2, 0.3, 0.35, 0.4}); }},
         {"keystone: soft edge follows it, black outside the quadrilateral",
          {"WARP=0.12,0.05 0.93,0.18 0.80,0.95 0.04,0.78", "BLEND_RIGHT=0.3"},
          fullFrame,
@@ -195,15 +257,9 @@
              EXPECT_EQ(frame[2 * kWidth + 2], (Rgba{0, 0, 0, 255}));
              EXPECT_EQ(frame[(kHeight - 3) * kWidth + kWidth - 3], (Rgba{0, 0, 0, 255}));
              EXPECT_EQ(frame[(kHeight / 2) * kWidth + kWidth / 2], (Rgba{255, 255, 0, 255}));
-             // Pixels along row 90 are mapped back to square u. The case sets neither curve nor
-             // gamma, so the expected ramp uses 2 and 2.2 over the right 30%.
-             for (int x = 150; x < kWidth; x += 4) {
-                 const auto uv = unwarp((x + 0.5) / kWidth, 90.5 / kHeight);
-                 if (uv.first < 0.02 || uv.first > 0.98)
-                     continue; // the quad's edge: half covered pixels
-                 const double expected = uv.first > 0.7 ? rampLevel((1 - uv.first) / 0.3, 2, 2.2) : 255.0;
-                 EXPECT_NEAR(frame[90 * kWidth + x].r, expected, 2.0) << "x " << x;
-             }
+             // The whole picture, each pixel mapped back to the square. The margin leaves out the
+             // quad's edge with its half covered pixels.
+             expectLight(frame, SoftEdges{0, 0.3, 0, 0}, unwarp, 0.02);
          }},
         {"region: the right half of a stage twice as wide",
          {"REGION=0.5,0,0.5,1"},
@@ -229,6 +285,10 @@
              EXPECT_NEAR(top, 90 - 16, 1);
              EXPECT_NEAR(bottom, 90 + 15, 1);
          }},
+        {"region through a keystone: cut out first, then warped",
+         {"REGION=0.5,0.25,0.5,0.5", "WARP=0.12,0.05 0.93,0.18 0.80,0.95 0.04,0.78"},
+         [&] { return dots_in(0.5, 0.25, 0.5); },
+         dots_warped},
         {"mask from alpha: in output pixels, after the warp",
          {"WARP=0.4,0 1,0 1,1 0,1", "MASK=mask.png"},
          fullFrame,
@@ -262,12 +322,19 @@
              EXPECT_NEAR(frame[90 * kWidth + 40].r, 128, 2);
              EXPECT_NEAR(frame[90 * kWidth + 280].r, 255, 1);
          },
-         [](const TempDir& dir) {
-             const unsigned char rgb[] = {128, 128, 128, 128, 128, 128, 255, 255, 255, 255, 255, 255};
-             // Three channels with no alpha, rows 4·3 bytes long.
-             stbi_write_png(dir.file("mask.png").c_str(), 4, 1, 3, rgb, 4 * 3);
-             return maskFile(dir.file("mask.png"));
-         }},
+         halfGreyMask},
+        {"mask and soft edge multiply",
+         {"BLEND_TOP=0.4", "MASK=mask.png"},
+         fullFrame,
+         [](const std::vector<Rgba>& frame) {
+             // Column 40 lies under the mask's grey half, column 280 under its white half.
+             for (int y = 0; y < kHeight; ++y) {
+                 const double light = lightAt(SoftEdges{0, 0, 0.4, 0}, 0.5, (y + 0.5) / kHeight);
+                 EXPECT_NEAR(frame[y * kWidth + 40].r, 128.0 * light, 2.0) << "y " << y;
+                 EXPECT_NEAR(frame[y * kWidth + 280].r, 255.0 * light, 2.0) << "y " << y;
+             }
+         },
+         halfGreyMask},
     };
     // One renderer serves every case; each setGeometry replaces the previous case's geometry and
     // mask.
